The tests for foreign memory at the fixed bus addresses promise more than they check. The comment on their setup says the test verifies afterwards that nothing changed. In fact they compare a few fields, such as the lock word and the first slot's generation, and the guard on one page. A module that wrote anywhere else in memory it must leave alone would still pass. Regions the module skips should be checked in full, contents and protection, and a failure should say where the memory differs. When a module rejoins an old region, the slots of other mods should be checked too.

The comment above `commit` says that the memory is set up before any module runs and that the test checks afterwards that nothing in it changed. The function does the first half only: it allocates, optionally writes a valid header, and returns the address. Nothing remembers what the memory held, so each test has to choose by hand which fields to look at afterwards.

Those hand-picked fields are few. For the read-only region and the small one, the test reads the word at 0x10 and the generation at 0x30 of slot 0. For the guarded region it asks for the protection at the first address and reads no contents. The test for another magic and unfinished creators adds the owner of the first export entry, plus the magic of one region and the ready word of another. Everything else in a 0x40000-byte region can change without any of these tests failing.

A concrete case is a module that writes 5 into the eight bytes at 0x28 of the region whose magic is `OTHERBUS`. Under the present lines the test still passes, because 0x10, slot 0, the first export entry and the magic all hold what they held. With a full comparison, the same write gives one line, `bytes at +0x28: 0x0 is now 0x5`, and the test fails with the place named.

The guard has the same weakness. Windows clears `PAGE_GUARD` for the page that is touched, not for the whole range, and `protection(kAddresses[2])` asks about the first page alone. If something reads at offset 0x3000, that page drops from 0x104 to 0x4 while the first page keeps its guard, so the present check passes. Asking every 0x1000 bytes reports `protection at +0x3000: 0x104 is now 0x4`.

The missing piece is a record of the expected contents, so I want one object per region that owns it. I call it `ForeignRegion`. The test writes into a buffer inside the object, `commit` copies that buffer to the fixed address and applies the protection, and `changes` compares the memory with the buffer. Because the buffer is the source of the memory, no separate snapshot step exists that a test could forget or take too late.

The smaller alternative is to keep `commit` as it is and add more `EXPECT_EQ` lines for further offsets. That only moves the gap, since the next stray write lands at an offset nobody listed. A plain `memcmp` over the region would close it, but a failure would then say nothing about where. A list of differing words costs a few more lines and turns a red test into a location. An empty vector is the success value, which fits how the other log checks compare vectors of strings.

Order matters inside `changes`. Reading a guard page raises an exception, so the protection of all pages has to be queried first, and only then can the range be made readable. `VirtualProtect` to `PAGE_READWRITE` does that, and the recorded protection is put back at the end, so calling `changes` again on unchanged memory gives the same answer. If the protection cannot be changed at all, the memory is no longer committed as the test left it, and that is reported as a line of its own instead of crashing on the read.

Setup failures should also stop a test early. Today `commit` records a failed expectation and returns the address anyway, after which the callers that write through that address would fault if the allocation gave nothing. A `commit` that returns whether the memory came at its address and took the protection lets each test use `ASSERT_TRUE`, so the cause is the first thing shown.

The first test also has a timing gap. Its checks run before the `hold` action and the frame that follows it, so a touch during that last frame goes unseen. I move the checks behind that frame. No check weakens, because a write or a cleared guard persists until the end. The first address in that test is only reserved and has no bytes to compare, so there I check that its state is still `MEM_RESERVE`.

The skipped regions in the second test become three objects with their contents spelled out: one with a foreign magic, one all zero, and one with the right magic but the ready word at 0. Their full comparisons include every field that the present loop reads, because those fields are zero in the buffers, and the foreign magic and the zero ready word are covered as well. The loop and the two closing checks can therefore go without losing anything.

In the two tests where the module joins the region, a full comparison would be wrong, since the module writes its slot and its exports there. The creator test only needs the new setup, and I keep its header exactly as sparse as it is now, without the size at 0x0C, so the module meets the same input. The test with an earlier copy takes a range: slots 0 to 2 belong to other mods, and a module that rejoins slot 3 should have no reason to write them. `slot(0, 0)` and `slot(0, 3)` give the offsets of that range, because the helper adds its base argument to a slot's offset.

The last test deserves the same completeness. It claims that nothing else is tried without `VirtualQueryEx`, but it queries only the second address. A module that skipped ahead to the third or fourth address would pass. Checking that all three remaining addresses are free, and that the first is still merely reserved, matches the claim. A small `memory_state` helper beside `protection` serves this test and the first one.

I considered whether a whole-region comparison could fail against a correct module. The log lines already pin that these regions are not joined, and a module that does not join has no business writing there, so equality is what the tests' own names promise. The one spot that I consider less settled is the zero-magic region, where a module waiting for a creator probably only reads. If it wrote there, the test ought to fail, because that memory belongs to someone else.

Two details keep the output and the build in order. The comparison goes by eight-byte words, which suits the region sizes and the slot range, and a word is a useful unit to read in a failure. The lines are formatted with `std::ostringstream` and `std::hex`, so `<sstream>` has to be included. I also avoid `small` as a variable name, since the Windows headers can define it as a macro, and call that region `too_small`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -402,19 +403,10 @@
 
 // --- Foreign and broken memory at the fixed addresses -------------------------
 
-// Memory set up before any module runs; the test checks afterwards that
-// nothing in it changed.
-uint64_t commit(uint64_t address, size_t size, bool valid_header) {
-    void* got = VirtualAlloc(reinterpret_cast<void*>(address), size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    EXPECT_EQ(reinterpret_cast<uint64_t>(got), address);
-    if (valid_header && got != nullptr) {
-        std::memcpy(got, "ZRVOBUS1", 8);
-        *reinterpret_cast<uint32_t*>(address + 0x08) = 1;
-        *reinterpret_cast<uint32_t*>(address + 0x0C) = 0x40000;
-        *reinterpret_cast<uint64_t*>(address + 0x20) = 1;
-        *reinterpret_cast<uint32_t*>(address + 0x18) = 1;
-    }
-    return address;
+DWORD memory_state(uint64_t address) {
+    MEMORY_BASIC_INFORMATION info{};
+    VirtualQuery(reinterpret_cast<void const*>(address), &info, sizeof info);
+    return info.State;
 }
 
 DWORD protection(uint64_t address) {
@@ -423,59 +415,126 @@
     return info.Protect;
 }
 
+// Memory at one of the fixed addresses, set up before any module runs. The
+// bytes are laid out here first and put in place by commit(); changes() tells
+// afterwards where the memory is no longer what was put there.
+class ForeignRegion {
+public:
+    explicit ForeignRegion(uint64_t address, size_t size = kRegionSize) : address_(address), bytes_(size, '\0') {}
+
+    template <typename T>
+    void put(size_t offset, T value) {
+        std::memcpy(bytes_.data() + offset, &value, sizeof value);
+    }
+    void put_text(size_t offset, std::string const& value) { bytes_.replace(offset, value.size(), value); }
+    // The header as a creator that finished leaves it.
+    void put_header() {
+        put_text(0x00, "ZRVOBUS1");
+        put<uint32_t>(0x08, 1);
+        put<uint32_t>(0x0C, 0x40000);
+        put<uint64_t>(0x20, 1);
+        put<uint32_t>(0x18, 1);
+    }
+    // Whether the memory came at its address and took the protection.
+    bool commit(DWORD protect = PAGE_READWRITE) {
+        void* wanted = reinterpret_cast<void*>(address_);
+        if (VirtualAlloc(wanted, bytes_.size(), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) != wanted) return false;
+        std::memcpy(wanted, bytes_.data(), bytes_.size());
+        protect_ = protect;
+        DWORD old = 0;
+        return VirtualProtect(wanted, bytes_.size(), protect, &old) != 0;
+    }
+
+    // One line per page with another protection and per eight bytes that
+    // differ; the second form compares only the bytes of [from, to).
+    std::vector<std::string> changes() const { return changes(0, bytes_.size()); }
+    std::vector<std::string> changes(size_t from, size_t to) const {
+        std::vector<std::string> found;
+        auto compare = [&](char const* what, size_t offset, uint64_t was, uint64_t now) {
+            if (was == now) return;
+            std::ostringstream line;
+            line << what << " at +0x" << std::hex << offset << ": 0x" << was << " is now 0x" << now;
+            found.push_back(line.str());
+        };
+        // A touch clears the guard of its page only, so every page is asked,
+        // and before the bytes are read here.
+        for (size_t page = 0; page < bytes_.size(); page += 0x1000)
+            compare("protection", page, protect_, protection(address_ + page));
+        void* memory = reinterpret_cast<void*>(address_);
+        DWORD old = 0;
+        if (!VirtualProtect(memory, bytes_.size(), PAGE_READWRITE, &old)) {
+            found.push_back("the memory is no longer committed");
+            return found;
+        }
+        for (size_t offset = from; offset < to; offset += 8) {
+            uint64_t was = 0;
+            std::memcpy(&was, bytes_.data() + offset, sizeof was);
+            compare("bytes", offset, was, at<uint64_t>(address_ + offset));
+        }
+        VirtualProtect(memory, bytes_.size(), protect_, &old);
+        return found;
+    }
+
+private:
+    uint64_t address_;
+    std::string bytes_;
+    DWORD protect_ = PAGE_READWRITE;
+};
+std::vector<std::string> const kUnchanged;
+
 TEST(BusForeignMemory, UncommittedReadOnlyGuardedAndSmallRegionsAreNeverTouched) {
     // 1: reserved only; 2: read-only; 3: a guard page; 4: too small. Each
     // but the first with a valid header.
     ASSERT_NE(VirtualAlloc(reinterpret_cast<void*>(kAddresses[0]), kRegionSize, MEM_RESERVE, PAGE_READWRITE), nullptr);
-    commit(kAddresses[1], kRegionSize, true);
-    DWORD old = 0;
-    ASSERT_TRUE(VirtualProtect(reinterpret_cast<void*>(kAddresses[1]), kRegionSize, PAGE_READONLY, &old));
-    commit(kAddresses[2], kRegionSize, true);
-    ASSERT_TRUE(VirtualProtect(reinterpret_cast<void*>(kAddresses[2]), kRegionSize, PAGE_READWRITE | PAGE_GUARD, &old));
-    commit(kAddresses[3], 0x10000, true);
+    ForeignRegion read_only(kAddresses[1]);
+    ForeignRegion guarded(kAddresses[2]);
+    ForeignRegion too_small(kAddresses[3], 0x10000);
+    for (ForeignRegion* region : {&read_only, &guarded, &too_small}) region->put_header();
+    ASSERT_TRUE(read_only.commit(PAGE_READONLY));
+    ASSERT_TRUE(guarded.commit(PAGE_READWRITE | PAGE_GUARD));
+    ASSERT_TRUE(too_small.commit());
 
     Mods mods;
     ModuleCopy& exports = mods.add(wide(kExportsDll));
     mods.frames(2);
     EXPECT_EQ(mods.log("zarvo-exports").back(), "bus: not available (NoAddress); events and exports stay inside this mod");
-    // A touch would have cleared the guard; nothing took a lock or a slot.
-    EXPECT_EQ(protection(kAddresses[2]), DWORD(PAGE_READWRITE | PAGE_GUARD));
-    EXPECT_EQ(at<uint64_t>(kAddresses[1] + 0x10), 0u);
-    EXPECT_EQ(at<uint32_t>(slot(kAddresses[1], 0) + 0x30), 0u);
-    EXPECT_EQ(at<uint64_t>(kAddresses[3] + 0x10), 0u);
-    EXPECT_EQ(at<uint32_t>(slot(kAddresses[3], 0) + 0x30), 0u);
     // It runs on alone.
     EXPECT_EQ(exports.queue("hold"), 0);
     mods.frame();
     EXPECT_TRUE(has_line(mods.log("zarvo-exports"), "exports mod: held"));
+    // After all of its frames: no page committed, no guard cleared, no byte
+    // written.
+    EXPECT_EQ(memory_state(kAddresses[0]), DWORD(MEM_RESERVE));
+    EXPECT_EQ(read_only.changes(), kUnchanged);
+    EXPECT_EQ(guarded.changes(), kUnchanged);
+    EXPECT_EQ(too_small.changes(), kUnchanged);
 }
 
 TEST(BusForeignMemory, AnotherMagicAndCreatorsThatNeverFinishAreSkipped) {
-    uint64_t foreign = commit(kAddresses[0], kRegionSize, false);
-    std::memcpy(reinterpret_cast<void*>(foreign), "OTHERBUS", 8);
-    commit(kAddresses[1], kRegionSize, false);  // magic still zero
-    uint64_t unready = commit(kAddresses[2], kRegionSize, false);
-    std::memcpy(reinterpret_cast<void*>(unready), "ZRVOBUS1", 8);  // ready still 0
+    ForeignRegion foreign(kAddresses[0]);
+    foreign.put_text(0x00, "OTHERBUS");
+    ForeignRegion blank(kAddresses[1]);  // magic still zero
+    ForeignRegion unready(kAddresses[2]);
+    unready.put_text(0x00, "ZRVOBUS1");  // ready still 0
+    for (ForeignRegion* region : {&foreign, &blank, &unready}) ASSERT_TRUE(region->commit());
 
     Mods mods;
     ModuleCopy& exports = mods.add(wide(kExportsDll));
     mods.frame();
     EXPECT_EQ(mods.log("zarvo-exports").back(),
               "bus: at 0x5a5280000000, mod slot 0 (generation 1), 8 export(s); 0 other mod(s) running");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(at<uint64_t>(kAddresses[i] + 0x10), 0u) << i;
-        EXPECT_EQ(at<uint32_t>(slot(kAddresses[i], 0) + 0x30), 0u) << i;
-        EXPECT_EQ(at<uint16_t>(export_entry(kAddresses[i], 0)), 0u) << i;
-    }
-    EXPECT_EQ(std::memcmp(reinterpret_cast<void const*>(foreign), "OTHERBUS", 8), 0);
-    EXPECT_EQ(at<uint32_t>(unready + 0x18), 0u);
+    EXPECT_EQ(foreign.changes(), kUnchanged);
+    EXPECT_EQ(blank.changes(), kUnchanged);
+    EXPECT_EQ(unready.changes(), kUnchanged);
 }
 
 TEST(BusForeignMemory, ACreatorThatFinishesWhileWaitedForIsJoined) {
-    uint64_t region = commit(kAddresses[0], kRegionSize, false);
-    std::memcpy(reinterpret_cast<void*>(region), "ZRVOBUS1", 8);
-    *reinterpret_cast<uint32_t*>(region + 0x08) = 1;
-    *reinterpret_cast<uint64_t*>(region + 0x20) = 1;
+    uint64_t region = kAddresses[0];
+    ForeignRegion unfinished(region);
+    unfinished.put_text(0x00, "ZRVOBUS1");
+    unfinished.put<uint32_t>(0x08, 1);
+    unfinished.put<uint64_t>(0x20, 1);
+    ASSERT_TRUE(unfinished.commit());
     Mods mods;
     ModuleCopy& exports = mods.add(wide(kExportsDll));
     std::thread creator([&] {
@@ -489,20 +548,24 @@
 }
 
 TEST(BusForeignMemory, ARegionLeftByAnEarlierCopyIsJoinedByNameWithTheNextGeneration) {
-    uint64_t region = commit(kAddresses[0], kRegionSize, true);
+    uint64_t region = kAddresses[0];
+    ForeignRegion earlier(region);
+    earlier.put_header();
     // Slots 0 to 2 taken by others long gone, slot 3 by an earlier copy.
+    // From base 0, slot() and export_entry() give offsets.
     auto fill_slot = [&](size_t index, char const* name, uint32_t generation) {
-        std::strcpy(reinterpret_cast<char*>(slot(region, index)), name);
-        *reinterpret_cast<uint32_t*>(slot(region, index) + 0x30) = generation;
+        earlier.put_text(slot(0, index), name);
+        earlier.put<uint32_t>(slot(0, index) + 0x30, generation);
     };
     fill_slot(0, "someone", 1);
     fill_slot(1, "someone-else", 4);
     fill_slot(2, "zarvo-exports-old", 2);
     fill_slot(3, "zarvo-exports", 7);
     // Its stale exports: entries 5 and 9, owner 4.
-    *reinterpret_cast<uint16_t*>(export_entry(region, 5)) = 4;
-    *reinterpret_cast<uint16_t*>(export_entry(region, 9)) = 4;
-    *reinterpret_cast<uint64_t*>(region + 0x20) = 1000;  // events written before this copy came
+    earlier.put<uint16_t>(export_entry(0, 5), 4);
+    earlier.put<uint16_t>(export_entry(0, 9), 4);
+    earlier.put<uint64_t>(0x20, 1000);  // events written before this copy came
+    ASSERT_TRUE(earlier.commit());
 
     Mods mods;
     ModuleCopy& exports = mods.add(wide(kExportsDll));
@@ -514,6 +577,8 @@
     EXPECT_EQ(at<uint16_t>(export_entry(region, 0)), 4u);  // the first free entries, from the start
     EXPECT_EQ(at<uint16_t>(export_entry(region, 9)), 0u);
     EXPECT_EQ(at<uint64_t>(region + 0x20), 1000u);
+    // The slots of the three others are as they left them.
+    EXPECT_EQ(earlier.changes(slot(0, 0), slot(0, 3)), kUnchanged);
 }
 
 TEST(BusForeignMemory, WithoutVirtualQueryExNothingElseIsTried) {
@@ -531,10 +596,10 @@
     mods.frame();
     EXPECT_EQ(mods.log("zarvo-exports").back(),
               "bus: not available (NoImports); events and exports stay inside this mod");
-    // The next address would have been free to create.
-    MEMORY_BASIC_INFORMATION info{};
-    VirtualQuery(reinterpret_cast<void const*>(kAddresses[1]), &info, sizeof info);
-    EXPECT_EQ(info.State, DWORD(MEM_FREE));
+    // The first address is still only reserved; the others would have been
+    // free to create.
+    EXPECT_EQ(memory_state(kAddresses[0]), DWORD(MEM_RESERVE));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(memory_state(kAddresses[i]), DWORD(MEM_FREE)) << i;
 }
 
 }  // namespace
